The playback benchmark always pins both players to CPU numbers written into its cases, up to CPU 14 for the 2160p case. On a machine that lacks those CPUs, or where they are busy or of the wrong kind, the only remedy is to rebuild it. Please add a `--cpus=0,1,2,3` option that names the CPUs to use. A case should take as many from the front of the list as it uses today, or the whole list if that is shorter, with mpv's thread count still matching. A malformed list or an unknown argument should stop the run with a usage message. Without the option, the cases keep their present CPUs.

Each `Case` carries its CPU list as a string, and the 2160p case spells it "11,12,13,14" with 4 threads. That string serves taskset and the process's own affinity, so it decides where both players run. Nothing on the command line can alter it: `main` hands `argc` and `argv` to `QGuiApplication`, and the loop then takes the cases exactly as `cases()` returns them. On a machine with eight CPUs, numbers 11 to 14 do not exist, so pinning to them probably fails or has no effect, and the figures are then missing or misleading.

The CPU choice belongs to the machine, while the movie and the amount of CPU a case is allowed belong to the benchmark. That is why I want the numbers to come from the command line but the count to stay with the case. Simply giving the full list to every case would be shorter, but `--cpus=0,1,2,3` would then run a two-thread case on four CPUs, and its figures would no longer be comparable with those from a run without the option.

So I treat the list as a pool, and a case takes its first CPUs, as many as it has threads. With `--cpus=0,1,2,3`, a case with 2 threads gets "0,1" and keeps 2 threads, and the 2160p case gets "0,1,2,3" and keeps 4. Today the 2160p case gets "11,12,13,14" whatever the command line says.

A list can be shorter than a case wants. Refusing it would shut out small machines, which need the option most. Instead the case uses the whole list and its `threads` drops to the list's length: with `--cpus=4,5`, the 2160p case runs on "4,5" with 2 threads. The thread count has to follow because it goes to mpv alone, while the device gets just the CPU list. Leaving it at 4 would make mpv run four decoder threads on two CPUs and break the equality that the comment on `threads` states. That comment speaks of the cases as written, so it has to cover a moved case as well.

For parsing I use `std::from_chars` on an unsigned number. It needs no exceptions, it reports overflow, and for an unsigned type it does not accept a minus sign, so "-1" is refused without a check of its own. It does not skip spaces either, so "0, 1" is refused. An empty list and a trailing comma both leave it with no digits to read, which it reports as an error. I do not accept ranges such as "0-3": taskset understands them, but the device's side reads the same string, and whether it does too would still have to be checked. Rebuilding the string from the parsed numbers also means that both players receive plain comma-separated numbers.

A repeated number needs its own check. "4,5,4" has three entries but names two CPUs, so counting entries would give a case more threads than CPUs, which is the mismatch I want to avoid. I refuse such a list rather than tidy it silently, because it is most likely a typing mistake. Comparing the parsed values also catches "4,04".

`parseCpus` returns an empty vector for anything it rejects, since a valid list always has at least one entry. In `main`, an empty vector after the loop means that no option was given, and inside the loop it means that the current argument was unusable. An argument that is not `--cpus=` clears the vector and so ends in the same usage message. This is a change for anyone who passes stray arguments, which are ignored today, but a mistyped `--cpu=0,1` would otherwise run on the built-in CPUs and look like a success. If the option is given twice, the later list wins.

The arguments should be read after `QGuiApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argv` at that point. They should also be read before the `PulseServer` is created, so that a typing mistake does not start a sound server only to stop it again. The usage message goes to stderr and the process returns 1.

I do not check that a named CPU exists or is available to the process. The process may be confined to a subset of the machine's CPUs, so a comparison with a simple CPU count could be wrong in either direction. A number that is well formed but absent from the machine is therefore passed on just as the built-in ones are.

A test should pin down the selection: "0,1,2,3" for cases of two and four threads, "4,5" for four threads, and a single CPU. It should also show that "", "0,", "0,,1", "-1", "0-3" and "4,5,4" are all refused. Finally, a run without arguments should leave `cpus` and `threads` as `cases()` sets them, which holds because a case is only moved when the vector is not empty.

@@ -1,5 +1,6 @@
 // stillpick_playback_bench: the "AVIVideo" device playing a range beside mpv playing the same
 // range, on the same CPUs, into the same kind of sound server. See bench/README.md.
+// --cpus=0,1,2,3 names the CPUs to use in place of those written into the cases.
 #include "bench/BenchMedia.h"
 #include "bench/Report.h"
 #include "bench/playback/MpvPeer.h"
@@ -7,9 +8,15 @@
 #include "tests/platform/mci/PulseServer.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,8 +25,8 @@
 struct Case {
     Movie movie;
     std::string cpus; // for taskset and the process's own affinity
-    // Equals the number of CPUs listed in cpus in each case below. It goes to mpv alone; the
-    // device gets just the CPU list.
+    // Equals the number of CPUs listed in cpus, in each case below and after moveTo. It goes to
+    // mpv alone; the device gets just the CPU list.
     int threads;
 };
 
@@ -62,6 +69,39 @@
     };
 }
 
+// Reads CPU numbers separated by commas, each named once. Empty when the text is anything else; a
+// repeated number is refused because it would count as a CPU more than there is.
+std::vector<unsigned> parseCpus(std::string_view text) {
+    std::vector<unsigned> cpus;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned cpu = 0;
+        const auto [next, error] = std::from_chars(at, end, cpu);
+        if (error != std::errc() || std::find(cpus.begin(), cpus.end(), cpu) != cpus.end())
+            return {};
+        cpus.push_back(cpu);
+        if (next == end)
+            return cpus;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Moves a case to the first of the given CPUs, as many as it has threads: of 0,1,2,3 a case with
+// two threads takes 0,1. A shorter list is used whole, and the threads drop to its length.
+void moveTo(Case& c, const std::vector<unsigned>& cpus) {
+    const std::size_t count = std::min(static_cast<std::size_t>(c.threads), cpus.size());
+    c.threads = static_cast<int>(count);
+    c.cpus.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            c.cpus += ',';
+        c.cpus += std::to_string(cpus[i]);
+    }
+}
+
 Figure ours(double value) {
     return {"AVIVideo", value, ""};
 }
@@ -79,6 +119,21 @@
     // constructing it. The last argument 0 keeps a platform already chosen in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv. Empty leaves each case on its own CPUs.
+    std::vector<unsigned> cpus;
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view option = "--cpus=";
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            cpus = parseCpus(argument.substr(option.size()));
+        else
+            cpus.clear();
+        if (cpus.empty()) {
+            std::fprintf(stderr, "cannot use %s\nusage: %s [--cpus=N,N,...] (each CPU once)\n",
+                         argv[i], argv[0]);
+            return 1;
+        }
+    }
     const Report report;
     // Declared ahead of the mpv peer and outside the loop, so it outlives each run that plays into
     // it.
@@ -93,7 +148,9 @@
     unsetenv("STILLPICK_AUDIO_OUTPUT");
     const MpvPeer mpv(server.address());
 
-    for (const Case& c : cases()) {
+    for (Case& c : cases()) {
+        if (!cpus.empty())
+            moveTo(c, cpus);
         const std::string path =
             ensureMovie(STILLPICK_BENCH_FFMPEG, STILLPICK_BENCH_MEDIA_DIR, c.movie);
         // A movie that cannot be made costs its own case only: the others still run, and the exit
